When SqlFileName refuses a cache code, the error only says that the code is no file name. It does not say what is wrong with the code. If the code holds a NUL byte, the text from what() even stops at that byte, so the explanation is lost.

The message should give the reason: which refused byte comes first and where, or that the whole code is "." or "..". Non-printable and non-ASCII bytes of the code should appear in readable form, and a code over 64 bytes should be shortened in the message. The same codes stay refused, and returned paths stay the same.

SqlFileName builds the path from dataFolder, "tmp/", the code and ".sql", and then tests the code. It throws runtime::EFileError when the code is "." or "..", or when find_first_of finds a slash, a backslash or a NUL in it. All of these cases share one message, which quotes the path and ends with "the cache code is no file name". The decision is right, but the message leaves the reader to work out which of the conditions applied.

For a short code with a slash in it, that is only a small nuisance. With the folder "/d/" and the code "GC1/x", the present message is: Cannot create file "/d/tmp/GC1/x.sql": the cache code is no file name. The folder part has slashes of its own, so the reader has to know where the code begins before the offending slash stands out.

The NUL case is worse. EFileError derives from std::runtime_error, and what() returns a C string. For the five bytes G, C, 1, NUL, x, the present message contains the raw NUL, so anyone who prints what() gets only: Cannot create file "/d/tmp/GC1. The closing quote, the extension and the whole explanation come after the NUL and are lost. What remains looks like a complaint about a perfectly ordinary code.

The code is probably cut out of a page, so a code that is refused has probably been cut in the wrong place. Such a code can contain line breaks, bytes above ASCII, or a long stretch of markup. The present message copies all of that as it stands. I therefore want the message to do two things: state the reason, and show the code in a form that survives being printed on one line.

For the reason I want a helper, FileNameFault, that returns an empty string for an acceptable code and a short explanation otherwise. This keeps the test and its explanation in one function, so a code cannot be refused for one cause and reported with another. The alternative is to leave the condition in SqlFileName and examine the code a second time inside the throw branch. That would state the same rules twice, and the two versions could drift apart.

The helper tests "." and ".." first, as the present condition does, and reports that the whole code is that text. Otherwise it calls find_first_of with the same three-byte set, now named kNoFileNameBytes, and uses the index that the present code discards. The set still needs its explicit length of 3, because a string_view built from the bare literal would stop at the NUL and quietly drop it from the set. I count positions from 1 and add the size of the code, so "GC1/x" gives: byte 4 of 5 is "/". A NUL is named by the word NUL, because putting the byte itself between quotes would bring back the truncated message.

For showing the code, AppendShownCode copies the bytes from 0x20 up to 0x7E and writes any other byte as a backslash, an x and two hex digits. The example with the NUL then gives: Cannot create file "/d/tmp/GC1\x00x.sql": the cache code is no file name: byte 4 of 5 is NUL. I considered passing the code through AppendValue, which already rewrites line breaks. However, that function is made for SQL literals: it doubles apostrophes and lets a NUL through, so it is wrong for this message on both counts.

I apply the escaping to the code and not to the whole path. dataFolder comes from the program's caller, and a folder name with accented letters is legitimate; turning it into hex digits would make the message harder to read. Bytes above ASCII in the code are a different matter, because a cache code such as "GC12AB" is plain ASCII and the encoding of a badly cut one is unknown. A backslash in the code stays single, so a code with the literal text \x00 looks the same as one with a NUL. The reason at the end tells them apart, since it names either the backslash or NUL as the first refused byte.

The length limit is 64 bytes of the code, held in kMaxShownCode. A code of exactly 64 bytes is shown in full, and one of 65 bytes gets its first 64 followed by three dots. The limit counts bytes of the code before escaping, so a code of control bytes can take up to four times as many characters, which is still bounded. The refused byte may lie beyond the part that is shown, but the reason still gives its position and the total size.

Accepted codes must behave exactly as before. An empty code is not refused today and gives "/d/tmp/.sql", so FileNameFault has to return an empty string for it, which it does because find_first_of finds nothing. The returned path is the same concatenation of the same four parts. The exception type also stays runtime::EFileError, and the words "the cache code is no file name" remain in the message with the reason after them. A caller that searches for that phrase still finds it, while a comparison with the whole message would notice the longer ending.

Both the main form and the listing parser obtain their path from SqlFileName, so both benefit without any change of their own. The signature stays as it is, and both helpers belong in the unnamed namespace because no other file needs them. The comment at the top should mention the reason and the escaping, since it already describes when SqlFileName throws.

The existing test checks that bad codes throw, and that should keep holding. New tests should compare the full what() text for "GC1/x", for "..", and for a code with an embedded NUL built with an explicit length. Another pair should use codes of 64 and 65 bytes that end in a slash, to pin down the limit and to show that the position is still reported when the slash itself is cut off. A code such as "GC12AB" and the empty code should still return their present paths.

@@ -4,7 +4,8 @@
  * statement per waypoint and one per log. Every quoted value passes through AppendValue, which
  * doubles apostrophes and writes line breaks as "#13;" and "#10;", so no statement spans lines.
  * SaveStatements ends each statement with CR LF and hands the bytes to WriteFileAtomic.
- * SqlFileName throws for a code that would not be a plain file name under tmp/.
+ * SqlFileName throws for a code that would not be a plain file name under tmp/. The message gives
+ * the reason (FileNameFault) and shows the code in printable ASCII (AppendShownCode).
  */
 #include "listing/sql_output.h"
 
@@ -36,6 +37,11 @@
     "Insert or replace into GeocacheLogs(Id,Code,GcCode,PublicGuid,UserId,UserName,Guid,LogText,WptLogTypeName,"
     "VisitDate,IsArchived) Values ('";
 constexpr std::string_view kSeparator = "','";
+
+// The bytes that no cache code may hold as a file name. A length of 3 keeps the NUL in the set.
+constexpr std::string_view kNoFileNameBytes("/\\\0", 3);
+// How many bytes of a refused cache code an error message shows.
+constexpr size_t kMaxShownCode = 64;
 
 // Appends `value` as it goes between two apostrophes of a one-line statement: apostrophes
 // doubled (SqlQuote), then carriage returns and line feeds as "#13;" and "#10;"
@@ -65,6 +71,25 @@
   }
 }
 
+// Appends a refused cache code as an error message shows it: printable ASCII as it stands, any
+// other byte as "\x" and two hex digits, and "..." for what follows the first kMaxShownCode
+// bytes. A NUL copied as it stands would end the text of what() early.
+void AppendShownCode(std::string& out, std::string_view code) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Example: the bytes G, C, 1, LF give "GC1\x0A".
+  for (char c : code.substr(0, kMaxShownCode)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  if (code.size() > kMaxShownCode) out.append("...");
+}
+
 // `prefix` (which ends in the first apostrophe), the values joined by "','", then `suffix`.
 std::string Statement(std::string_view prefix, std::span<const std::string_view> values, std::string_view suffix) {
   // Counts one separator per value, one more than is written, so the estimate is never short for
@@ -99,6 +124,23 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Why `code` cannot be a file name, worded as the end of an error message. Empty when it can.
+std::string FileNameFault(std::string_view code) {
+  if (code == "." || code == "..") return std::string("the whole code is \"").append(code).append("\"");
+  const size_t at = code.find_first_of(kNoFileNameBytes);
+  if (at == std::string_view::npos) return {};
+  // Positions count from 1. Example: "GC1/x" gives: byte 4 of 5 is "/".
+  std::string fault = "byte " + std::to_string(at + 1) + " of " + std::to_string(code.size()) + " is ";
+  if (code[at] == '\0') {
+    fault.append("NUL");
+  } else {
+    fault.append("\"");
+    fault.push_back(code[at]);
+    fault.append("\"");
+  }
+  return fault;
 }
 
 }  // namespace
@@ -195,13 +237,16 @@
 }
 
 std::string SqlFileName(const std::string& dataFolder, std::string_view code) {
-  const std::string path = dataFolder + "tmp/" + std::string(code) + ".sql";
-  // A length of 3 keeps the NUL in the set. Example: "GC1/x", "." and ".." throw, while "GC12AB"
-  // gives "<folder>tmp/GC12AB.sql".
-  if (code == "." || code == ".." || code.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-    throw runtime::EFileError("Cannot create file \"" + path + "\": the cache code is no file name");
-  }
-  return path;
+  // Example: "GC1/x", "." and ".." throw, while "GC12AB" gives "<folder>tmp/GC12AB.sql".
+  const std::string fault = FileNameFault(code);
+  if (!fault.empty()) {
+    // Only the code is escaped: the folder is the program's own and may hold any letters.
+    std::string message = "Cannot create file \"" + dataFolder + "tmp/";
+    AppendShownCode(message, code);
+    message.append(".sql\": the cache code is no file name: ").append(fault);
+    throw runtime::EFileError(message);
+  }
+  return dataFolder + "tmp/" + std::string(code) + ".sql";
 }
 
 void SaveStatements(const std::string& path, const std::vector<std::string>& statements) {
